Starting the game can fail for no good reason when the single-instance lock is taken only for a moment. `Acquire` treats any contention as a running instance. If the lock belongs to an `IsHeldElsewhere` probe, or to an instance that does not listen on its socket yet, the notification is lost and the new process still gives up. Two simultaneous probes can also mistake each other for an instance. A launch should be refused only once a listening instance has been reached, or after the lock has stayed taken for a short, bounded time, well under a second. Probes must not report each other as held.

`Acquire` tries the exclusive flock once. If that fails with `EWOULDBLOCK`, it sends one datagram to `socketPath`, ignores the result of `sendto` and returns false. That is right when an established instance holds the lock and has its socket bound. It is wrong when the lock is held by something that cannot answer, because the new process then exits and nobody has been asked to come to the front.

At least two such holders follow from this file. The first is `IsHeldElsewhere`, which takes the exclusive lock itself and drops it at once. A launch whose flock lands in that interval sees contention although no instance runs. The application calls this probe with its product name, so the overlap is most likely when a user starts the game twice in quick succession. The second is an instance that has taken the lock but has not bound its socket yet, since binding comes only after the lock succeeds. An instance that is shutting down probably leaves a similar gap, if it closes its socket before dropping the lock.

The missing information is already there in the result of `sendto`. If the datagram is accepted, a listener exists and refusing the launch is correct. If it fails because the socket file is absent or nobody is bound to it, the contention proves nothing yet. I therefore move the sending into `SendNotify`, which reports whether a listener was reached, and let `Acquire` repeat the flock while the lock is taken and no listener answers. Each round tries the lock first, so a lock that has become free leads to a normal start. Otherwise the notification goes out again, which covers an instance that has bound its socket in the meantime.

A full receive queue needs care. With `MSG_DONTWAIT`, `sendto` then fails with `EWOULDBLOCK`, but that failure means that a listener exists and has unread notifications. `SendNotify` counts it as reached, so a busy instance does not make the second launch wait. A path that `FillAddress` rejects and a failing `socket` call both count as not reached.

The repetition must be bounded, because a holder may never listen, for example when its bind failed. I use 20 tries with a 10 ms pause between them, which makes 19 pauses, or about 190 ms, before `Acquire` returns false as it does today. A blocking flock would be simpler, but it would hang behind a running instance and never send the notification. Errors other than `EWOULDBLOCK` are still logged at once and still let the process start.

Retrying in `Acquire` does not help two probes that overlap, because the second one gets `EWOULDBLOCK` from the first and reports held. Asking for `LOCK_SH` in `IsHeldElsewhere` solves this: shared locks coexist, while an instance's exclusive lock still refuses them. A shared probe does still block an exclusive request, so the retry remains necessary.

Take `Acquire("App Test")` while a probe holds the lock for 1 ms and no socket exists. Today the flock fails with `EWOULDBLOCK`, the datagram goes nowhere and the result is false. With the retry, `SendNotify` returns false, the process sleeps 10 ms, the second flock succeeds and the result is true. If an established instance holds the lock instead, the first `SendNotify` returns true and `Acquire` returns false without any pause, so exactly one datagram is delivered in both versions.

A test can take the flock on the lock file through its own descriptor, release it from a thread after about 50 ms, and expect `Acquire` to return true. A second test should keep that lock without a socket and expect false after a bounded wait. A third can hold a shared lock on the file and expect `IsHeldElsewhere` to return false. The existing expectations for "App Test", where a second `Acquire` is refused and the probe reports held while an instance runs, should continue to pass. The description at the top of the file also has to mention the repeated attempts.

@@ -2,7 +2,8 @@
  * Keeps one running process per product name with an exclusive, non-blocking flock on a lock file,
  * plus a Unix datagram socket that a later process uses to signal the one holding the lock.
  * Acquire drops any earlier hold, builds both paths from Folder and SafeName, and takes the lock.
- * On success it binds the socket; on contention it sends one datagram and returns false.
+ * On success it binds the socket; on contention it sends one datagram and returns false, or tries
+ * again for a short time while no instance listens on the socket.
  * PollNotify drains that socket without blocking. Release closes and unlinks the socket before
  * dropping the lock, and the destructor calls Release. IsHeldElsewhere probes the lock without
  * keeping it.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "diag/log.h"
 
@@ -44,6 +47,28 @@
     // O_CREAT with mode 0600 lets only the owner open the file. O_CLOEXEC keeps the descriptor out
     // of programs this process executes.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// How often Acquire tries a taken lock while nobody listens on the socket, and the pause between
+// two tries.
+constexpr int AcquireTries = 20;
+constexpr std::chrono::milliseconds AcquireRetryDelay{10};
+
+// Sends one datagram to the socket at path. Returns whether an instance listens there.
+bool SendNotify(const std::string& path, const std::string& text)
+{
+    sockaddr_un addr;
+    if (!FillAddress(path, addr))
+        return false;
+    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    // MSG_DONTWAIT keeps a full receiver from blocking the caller. A full queue still means a
+    // listener, and one that already has notifications waiting.
+    const bool reached = ::sendto(s, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
+                                  sizeof addr) >= 0 || errno == EWOULDBLOCK;
+    ::close(s);
+    return reached;
 }
 
 } // namespace
@@ -97,7 +122,8 @@
     // Only EWOULDBLOCK counts as held, and any other error counts as free. A lock taken here is
     // dropped at once. flock locks belong to each open file, so a lock this process holds through
     // Acquire's descriptor also reports held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // The probe asks for a shared lock, so two probes at once do not report each other as held.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         held = errno == EWOULDBLOCK;
     else
         ::flock(fd, LOCK_UN);
@@ -121,29 +147,23 @@
                                      lockPath.c_str(), std::strerror(errno));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         const int err = errno;
-        ::close(fd);
-        // Only contention means another instance. Any other flock error is logged and lets this
-        // process start.
+        // Any flock error other than contention is logged and lets this process start.
         if (err != EWOULDBLOCK) {
+            ::close(fd);
             diag::CLog::Instance().Write("app", diag::LogWarning, "single-instance lock %s failed: %s",
                                          lockPath.c_str(), std::strerror(err));
             return true;
         }
-        // Another instance runs: ask it to come to the front.
-        sockaddr_un addr;
-        if (FillAddress(socketPath, addr)) {
-            const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (s >= 0) {
-                // The payload uses the raw product name, not SafeName. MSG_DONTWAIT keeps a full
-                // receiver from blocking this exit path, and the send result is ignored.
-                const std::string text = "Notify" + product;
-                ::sendto(s, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-                ::close(s);
-            }
+        // Ask a running instance to come to the front. The payload uses the raw product name, not
+        // SafeName. When nobody listens, the holder may be a probe, or an instance that has not
+        // bound its socket yet, so the lock is tried again before giving up.
+        if (SendNotify(socketPath, "Notify" + product) || attempt == AcquireTries) {
+            ::close(fd);
+            return false;
         }
-        return false;
+        std::this_thread::sleep_for(AcquireRetryDelay);
     }
     // The descriptor stays open for as long as the hold lasts; closing it would drop the lock.
     m_LockFd = fd;
